When a text selection in the window disappears, nothing tells why. The frame may have scrolled, a character under it may have been rewritten, or a new press may have dropped it. A selected row that gets no highlight is just as silent. Please make this traceable: with ROWSCAN_TRACE_SELECTION set in the environment, standard error should tell where a press lands, each change a drag makes, when a selection is cleared, what changed in the view if that is the cause, and which selected rows are not highlighted and why. Without the variable, behaviour and output must stay as they are.

The weak point is clear_if_view_moved. It compares view_of(screen) with the stored view_, and on any difference it calls clear() and returns whether something was selected. That single comparison covers the start address, the preset row scan and every character. By the time the function returns, the information about which of them differed is gone. The window only receives a bool and marks its overlay for redrawing.

For somebody investigating a selection that vanishes, those causes call for different investigations. A changed start address or preset row scan means that the view scrolled, which is expected. A changed character with both of those equal means that something wrote to text memory while the view stood still, and then the interesting question is which cell it was. So the function has to keep the new view in a local and look at its members before clear() runs.

I treat the two cases as exclusive in the output. If the start address or the preset differs, I print both pairs of values and do not report characters. A view that moved shows other cells, so most characters differ as a matter of course, and a count of them would only be noise. If neither differs, the inequality can only come from the characters array, so at least one character has changed. I then print how many cells differ, where the first one is, and its byte before and after.

Take a selection made with start address 0 and preset 0, followed by a frame whose start address is 80. Today the call clears the selection, returns true and says nothing. With tracing on it still clears and returns true, but it first writes "selection: view moved, start address 0 to 80, preset row scan 0 to 0", and then clear() writes "selection: cleared". If instead only the character at column 3, row 2 goes from 41h to 42h, the first message is "selection: text changed in 1 cells, first at column 3, row 2, 41h to 42h". The differing index there is 163, which gives that row and column when divided by the 80 text columns.

The message about the end belongs in clear() itself, because other code can call it directly, and a selection that goes that way should be traceable too. clear() can also run with nothing selected and no drag in progress, so it prints only if dragging_ or selected_ is set. It distinguishes a real selection from a drag that had not selected anything yet. This matches the distinction that clear_if_view_moved already makes through had, where a drag without a selection ends but the result is false.

A press is the other way to lose a selection, since it sets selected_ to false without going through clear(). I write its message before any member changes, because afterwards selected_ no longer tells whether there was an earlier selection. The message also gives the cell and the shape. In drag the message comes after the early returns, so it appears only when the function returns true. Pointer moves within the same cell stay silent, and the trace stays readable.

The second silent spot is cell_rects, which leaves out a row for two unrelated reasons. One is that bottom <= top, so no scanline of the row is on the screen. The other is that columns_of or rows_of gives a count of 0, so no pixel of the picture mostly shows those cells. Both look the same from outside: the returned vector is shorter than the list of spans. Each reason gets its own message, and the second one includes the picture's size, because that size explains the missing pixels.

As an example, take a span for row 25 with preset 0. With CELL_HEIGHT 16 and SCREEN_HEIGHT 400, top is 400 and bottom is cut from 416 to 400, so the row is skipped. Today that leaves no sign. With tracing on, the function writes "selection: row 25 not drawn, off the screen at preset 0" and skips the row exactly as before. Likewise, a map that has not yet been given a picture reports a 0x0 picture, which points straight at the cause.

For the switch I choose an environment variable. A callback or a setter on Selection would need a declaration in the header and a caller in the window, which is a lot of surface for something used only while investigating. Printing unconditionally is not acceptable either, because drags and redraws would flood the terminal. The mere presence of the variable turns tracing on, whatever its value. I read it once into a function-local static, since drag may run at every pointer move. The consequence is that the variable has to be set before the program starts.

The output uses std::fprintf with literal formats directly at each place, behind a tracing() check. This lets the compiler check the arguments against each format, and nothing is formatted when tracing is off. The scan for differing characters is also inside that check, so the normal path does the same single view_of call and the same comparison as today. The two new standard headers are cstdio and cstdlib.

I want to be careful with what ends up in a terminal log. The messages name cells, shapes, counts and registers, not the selected text. The one exception is the pair of bytes at the first changed cell, which I keep because it often identifies what is writing there. The comment on the variable states this, so nobody adds the whole text later without thinking about it.

The return values, the cleared state and the rectangles must be identical with and without the variable, so existing tests of them should hold in both modes. A test of the messages should capture standard error and set the variable in the environment of the whole test process, because a later change goes unnoticed after the first lookup. It should pin down the moved view and the rewritten character separately, check that a moved view does not also report characters, and check that clear() with nothing selected writes nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "authoring/sheet_reader.h"
 
@@ -18,6 +20,18 @@
 // cell height, so that picking and highlighting agree.
 constexpr int PRESET_MASK = 0x1F;
 constexpr uint32_t HALF_WEIGHT = 128;  // the scaler's weights are 256ths
+
+// With this variable in the environment, whatever its value, the steps of a selection are written
+// to standard error, a line each. They name cells, not the selected text; only when a rewritten
+// character ends the selection are the first such cell's old and new bytes told.
+constexpr const char* TRACE_VARIABLE = "ROWSCAN_TRACE_SELECTION";
+
+// The environment is read once, since a drag may ask at every pointer move.
+bool tracing()
+{
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    return on;
+}
 
 }  // namespace
 
@@ -131,6 +145,12 @@
 
 void Selection::press(CellPos at, Shape shape, const TextScreen& screen)
 {
+    // Written first, while selected_ still tells whether this press drops a selection.
+    if (tracing()) {
+        std::fprintf(stderr, "selection: press at column %d, row %d, shape %s, %s\n", at.column,
+                     at.row, shape == Shape::rows ? "rows" : "rectangle",
+                     selected_ ? "drops the earlier selection" : "no earlier selection");
+    }
     shape_ = shape;
     anchor_ = end_ = at;
     dragging_ = true;
@@ -148,11 +168,20 @@
     if (to == end_ && (selected_ || to == anchor_)) return false;
     end_ = to;
     selected_ = selected_ || !(to == anchor_);
+    if (tracing()) {
+        std::fprintf(stderr, "selection: drag from column %d, row %d to column %d, row %d\n",
+                     anchor_.column, anchor_.row, end_.column, end_.row);
+    }
     return true;
 }
 
 void Selection::clear()
 {
+    // Silent when there is nothing to clear.
+    if (tracing() && (dragging_ || selected_)) {
+        std::fprintf(stderr, "selection: %s\n",
+                     selected_ ? "cleared" : "drag ended before anything was selected");
+    }
     dragging_ = false;
     selected_ = false;
 }
@@ -160,7 +189,33 @@
 bool Selection::clear_if_view_moved(const TextScreen& screen)
 {
     if (!dragging_ && !selected_) return false;
-    if (view_of(screen) == view_) return false;
+    const View now = view_of(screen);
+    if (now == view_) return false;
+    if (tracing()) {
+        if (now.start_address != view_.start_address || now.preset != view_.preset) {
+            std::fprintf(stderr,
+                         "selection: view moved, start address %d to %d, "
+                         "preset row scan %d to %d\n",
+                         view_.start_address, now.start_address, view_.preset, now.preset);
+        } else {
+            // The view stayed in place, so characters in it were rewritten. Going backwards
+            // leaves the first of them in first.
+            size_t first = 0;
+            int count = 0;
+            for (size_t i = view_.characters.size(); i-- > 0;) {
+                if (now.characters[i] == view_.characters[i]) continue;
+                first = i;
+                ++count;
+            }
+            const int cell = static_cast<int>(first);
+            std::fprintf(stderr,
+                         "selection: text changed in %d cells, first at column %d, row %d, "
+                         "%02Xh to %02Xh\n",
+                         count, cell % TEXT_COLUMNS, cell / TEXT_COLUMNS,
+                         static_cast<unsigned>(view_.characters[first]),
+                         static_cast<unsigned>(now.characters[first]));
+        }
+    }
     // A drag that has selected nothing yet is ended too, but the result is true only if a
     // selection went away.
     const bool had = selected_;
@@ -233,11 +288,24 @@
         // below it, so both are cut to the visible lines; a row with none left is skipped.
         const int top = std::max(0, span.row * CELL_HEIGHT - preset);
         const int bottom = std::min(SCREEN_HEIGHT, (span.row + 1) * CELL_HEIGHT - preset);
-        if (bottom <= top) continue;
+        if (bottom <= top) {
+            if (tracing()) {
+                std::fprintf(stderr, "selection: row %d not drawn, off the screen at preset %d\n",
+                             span.row, preset);
+            }
+            continue;
+        }
         const PictureMap::Span xs =
             map.columns_of(span.first * CELL_WIDTH, (span.last - span.first + 1) * CELL_WIDTH);
         const PictureMap::Span ys = map.rows_of(top, bottom - top);
-        if (xs.count > 0 && ys.count > 0) rects.push_back({xs.first, ys.first, xs.count, ys.count});
+        if (xs.count > 0 && ys.count > 0) {
+            rects.push_back({xs.first, ys.first, xs.count, ys.count});
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "selection: row %d, columns %d-%d not drawn, "
+                         "no pixel of the %dx%d picture shows them\n",
+                         span.row, span.first, span.last, map.picture().w, map.picture().h);
+        }
     }
     return rects;
 }
